The lock tests repeat themselves. The three critical sections are spelled out in two places, and the steps that unload a test library are written once per library. The copies have already drifted: the one for the second library never checks that the library was found before closing it. The last-owner test also only checks that locks made anew are non-null, not that they work. Please state the set of locks and the unloading steps once, have both unloads fail cleanly when the library is not loaded, and hold re-created locks to the same behaviour checks as the first ones.

The set of three locks is stated twice today. `locks()` lists `sharedQueryLock()`, `connectTemplateLock()` and `currentFolderLock()` to collect their mutex addresses, and the loop that enters each critical section lists the same three calls again in its own initializer. If a lock is added to one list and forgotten in the other, the address comparison and the behaviour check cover different sets, and no test fails to say so.

Unloading is the second duplication, and here the copies already differ. Both sequences call `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and then `dlclose` twice, because `RTLD_NOLOAD` still adds a reference to a library that is already loaded. The sequence for `APPTEST_A40` asserts that the handle is not null, and comments explain the two closes. The sequence for `APPTEST_B40` has neither the assertion nor the comments.

The missing assertion matters when the second library is not loaded. `dlopen` with `RTLD_NOLOAD` then returns null, and the present lines pass that null to `dlclose` twice. At best both calls return an error that the test ignores, and the `stateOwners()` check one line later still finds its expected 1, since a library that is not loaded adds no owner; at worst the process stops inside `dlclose`. Neither outcome points at the real cause.

I give the unloading steps one home, `unloadLibrary`, which takes the path, returns false when `dlopen` gives null, and otherwise closes the handle twice and returns true. It returns a `bool` instead of asserting inside because a gtest `ASSERT_` macro in a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE(unloadLibrary(APPTEST_B40))` the test itself stops, and the reported line is the one that names the library.

For the locks, `criticalSections()` becomes the only list, and `locks()` walks it and collects each `mutex`. The order stays shared query, connect template, current folder, so the vectors that `locks()` returns have the same content as before. That keeps comparisons such as `ASSERT_EQ(locks(), before)` meaning what they mean now: equal when the mutexes are the same objects, different when they were made anew.

The enter and leave checks move into `expectLocksWork()`, which loops over `criticalSections()`. I could leave the loop in the test and only replace its list, but the last-owner test has a use for the same checks. After it brings the owner count to 0 and back, it only looks for non-null pointers. A re-created lock whose pointer is set but which does not shut out other threads passes that test today. Calling `expectLocksWork()` there closes the gap without a second copy of the sequence.

That new call brings one ordering concern. If re-creation failed and a `mutex` were still null, entering the section would probably dereference a null pointer and crash the test program. The non-null check just before it is an `EXPECT_NE`, which records a failure and continues, so I raise it to `ASSERT_NE`. Returning early at that point is harmless to the count, because the owners have already been put back. In the other test, `ASSERT_EQ(locks(), before)` already stands directly in front of the checks and stays there.

Two inputs show the difference. With the second library loaded once, `dlopen` returns its handle, both versions close it twice, and `stateOwners()` is expected to be 1 afterwards. With that library absent, the present lines call `dlclose` on null twice and go on to the count; the new lines get false from `unloadLibrary` and stop at the assertion. For a healthy re-created lock, the old test stops after seeing a non-null pointer. The new one enters it twice, expects another thread to be locked out after the first leave is still to come, and expects it to be free after the second leave.

The helper must leave no lock held, since the application objects are destroyed later and the last of them deletes the locks. Each section is entered twice and left twice, so the count held by the test thread returns to zero before the next section is tried. `lockedByAnotherThread` releases whatever it manages to take. The checks can therefore run more than once in a process without affecting what follows.

Since this is test code, the tests themselves pin down the result. The event comparison after the first unload, the owner counts of 2 and 1 and the lock address comparison all keep their expected values, and they show that the shared helper unloads as the separate sequences did. The stricter points are the loaded check for the second library and the behaviour of the locks made anew. Both should hold with the library as it stands, because the first owner creates the locks in the same way each time the count leaves 0.

@@ -18,10 +18,16 @@
 namespace {
 std::vector<std::string> g_events;
 
+// Every lock that the owners share; the helpers below take the set from here.
+std::vector<CRITICAL_SECTION*> criticalSections() {
+    return {brastow::sharedQueryLock(), brastow::connectTemplateLock(), brastow::currentFolderLock()};
+}
+
 // The mutex addresses, so that comparing two results shows whether the locks were made anew.
 std::vector<std::recursive_mutex*> locks() {
-    return {brastow::sharedQueryLock()->mutex, brastow::connectTemplateLock()->mutex,
-            brastow::currentFolderLock()->mutex};
+    std::vector<std::recursive_mutex*> mutexes;
+    for (CRITICAL_SECTION* cs : criticalSections()) mutexes.push_back(cs->mutex);
+    return mutexes;
 }
 
 // The attempt needs a thread of its own: a recursive mutex would let its owner in again, and the
@@ -33,6 +39,30 @@
         if (free) cs->mutex->unlock();
     }).join();
     return !free;
+}
+
+// Each lock lets its owner in again and keeps other threads out until the last leave. The mutexes
+// must exist, and all of them are free again afterwards.
+void expectLocksWork() {
+    for (CRITICAL_SECTION* cs : criticalSections()) {
+        EnterCriticalSection(cs);
+        EnterCriticalSection(cs);  // recursive
+        EXPECT_TRUE(lockedByAnotherThread(cs));
+        LeaveCriticalSection(cs);
+        // Entered twice, so only the second leave frees it for other threads.
+        LeaveCriticalSection(cs);
+        EXPECT_FALSE(lockedByAnotherThread(cs));
+    }
+}
+
+// Unloads a library that LoadLibrary loaded once; false when it is not loaded. RTLD_NOLOAD finds
+// the library already loaded but still adds a reference, so two closes are needed.
+bool unloadLibrary(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);  // our reference
+    dlclose(handle);  // LoadLibrary's
+    return true;
 }
 }  // namespace
 
@@ -71,30 +101,14 @@
 
     // Leaves only the unloading events for the next comparison.
     g_events.clear();
-    // RTLD_NOLOAD finds the library already loaded but still adds a reference, so two closes are
-    // needed before it unloads.
-    void* a = dlopen(APPTEST_A40, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(a, nullptr);
-    dlclose(a);  // our reference
-    dlclose(a);  // LoadLibrary's
+    ASSERT_TRUE(unloadLibrary(APPTEST_A40));
     EXPECT_EQ(g_events, (std::vector<std::string>{"AppTestA40 ExitInstance", "AppTestA40 destroyed"}));
     EXPECT_EQ(brastow::stateOwners(), 2);
     EXPECT_EQ(brastow::moduleHandle(), module);
     ASSERT_EQ(locks(), before);
-    for (CRITICAL_SECTION* cs :
-         {brastow::sharedQueryLock(), brastow::connectTemplateLock(), brastow::currentFolderLock()}) {
-        EnterCriticalSection(cs);
-        EnterCriticalSection(cs);  // recursive
-        EXPECT_TRUE(lockedByAnotherThread(cs));
-        LeaveCriticalSection(cs);
-        // Entered twice, so only the second leave frees it for other threads.
-        LeaveCriticalSection(cs);
-        EXPECT_FALSE(lockedByAnotherThread(cs));
-    }
+    expectLocksWork();
 
-    void* b = dlopen(APPTEST_B40, RTLD_NOW | RTLD_NOLOAD);
-    dlclose(b);
-    dlclose(b);
+    ASSERT_TRUE(unloadLibrary(APPTEST_B40));
     EXPECT_EQ(brastow::stateOwners(), 1);
 }
 
@@ -115,5 +129,6 @@
     // Puts the owners back, so that the objects' real destruction later finds the count it
     // expects.
     for (int i = 0; i < owners; ++i) brastow::addStateOwner();
-    for (auto* m : locks()) EXPECT_NE(m, nullptr);
+    for (auto* m : locks()) ASSERT_NE(m, nullptr);
+    expectLocksWork();  // the locks made anew serve like the first ones
 }
